The length cases for the service parameter block only try sizes above the limits. A check that wrongly refuses a 255-byte value, or lets a block run slightly past 32767 bytes, would go unnoticed. Pin both limits at their exact edges, including the bytes sent.

Two cases deal with length today. ValueOver255Bytes gives a 256-byte password and expects CLIENT_ERROR_VALUE_TOO_LONG. BlockOver32767Bytes gives 130 lines with 255-byte passwords, a block of 33412 bytes, and expects the same code. Neither shows the largest size that must still go through. Because both expect the same error, a product that refused a 255-byte value would pass both: the 130-line case would simply fail earlier, for the wrong reason. A block limit that was too high by a few hundred bytes would also pass, since 33412 is 645 bytes over 32767.

I want one accepted value at 255 bytes, one accepted block at 32767 bytes and one refused block at 32768. The table already expresses both outcomes, with -1 for an attach that goes through, so new rows are enough and no separate test is needed. Shrinking the 130-line case instead would lose a check, and whole 257-byte items cannot land on the edge anyway. The last line therefore needs a length of its own, and two small helpers build the lines and the expected block from it.

The arithmetic is 2 header bytes, 127 × 257 = 32639 bytes of full items, and a last item of 2 bytes plus its value, so 32643 plus the last length. With 124 the block is 32767 bytes and must be sent as built. With 125 it is 32768 bytes and must be refused with CLIENT_ERROR_VALUE_TOO_LONG. No value in these lines is over 255 bytes, so in the refused case only the block's total can be the cause. A single 255-byte password must give the header, 0x1D, 255 and the 255 characters.

The accepted rows compare every byte, so they also catch a length byte that goes wrong at 255. I take the block limit as inclusive, because the present case name and comment both speak of being over 32767; the product's comparison probably reads the same way. The 33412-byte case stays last in the table, so the comment about the last case remains true.

@@ -18,6 +18,21 @@
     int ClientError;      // else the client error raised before anything is sent
 };
 
+// Lines whose block takes 2 + 127 × 257 + 2 + lastLength = 32643 + lastLength bytes.
+std::vector<std::string> LongBlockLines(int lastLength) {
+    std::vector<std::string> lines(127, "password=" + std::string(255, 'p'));
+    lines.push_back("password=" + std::string(lastLength, 'p'));
+    return lines;
+}
+
+// The block expected from LongBlockLines.
+std::string LongBlock(int lastLength) {
+    std::string block = Bytes({2, 2});
+    for (int i = 0; i < 127; ++i)
+        block += Bytes({0x1D, 255}) + std::string(255, 'p');
+    return block + Bytes({0x1D, lastLength}) + std::string(lastLength, 'p');
+}
+
 // A name is matched after any isc_spb_ prefix is removed and case is folded. It runs up to the
 // first '=' and keeps no surrounding blanks. The value keeps later '=' signs and its own blanks.
 // In the last case each line takes 1 + 1 + 255 = 257 bytes, and 130 × 257 + 2 = 33412, which is
@@ -37,7 +52,13 @@
     {"UnknownName", {"colour=blue"}, "", 89},
     {"RoleRefused", {"sql_role_name=R"}, "", 88},
     {"RefusedWithPrefix", {"isc_spb_verbose=1"}, "", 88},
+    {"ValueOf255Bytes",
+     {"password=" + std::string(255, 'p')},
+     Bytes({2, 2, 0x1D, 255}) + std::string(255, 'p'),
+     -1},
     {"ValueOver255Bytes", {"password=" + std::string(256, 'p')}, "", CLIENT_ERROR_VALUE_TOO_LONG},
+    {"BlockOf32767Bytes", LongBlockLines(124), LongBlock(124), -1},
+    {"BlockOf32768Bytes", LongBlockLines(125), "", CLIENT_ERROR_VALUE_TOO_LONG},
     {"BlockOver32767Bytes", std::vector<std::string>(130, "password=" + std::string(255, 'p')), "",
      CLIENT_ERROR_VALUE_TOO_LONG},
 };
